Every row of the goals panel has the same blue badge, so only the small white icon tells a score goal from a world rank goal or a crash goal. The six goals are really three kinds, each with two targets, and a player scanning the list should see which rows belong together. Give each kind its own badge colour: score goals keep today's blue, and rank and crash goals each get a colour that also stands apart from the green tick. Icons, texts and row order stay as they are.

BuildRow paints each badge by passing the shared constant kBadge to Picture, whatever the value of k. The only thing on the badge that varies is the icon, which comes from kGoals[k].icon and is drawn in white at 50 by 50 on a 76 by 76 disc. The table holds three pairs: entries 0 and 3 are score goals, 1 and 4 are world rank goals, and 2 and 5 are crash goals. Since the pairs are three rows apart, a shared colour would link them much faster than the icon does alone.

The kind of a goal is not stated anywhere in this table. It can only be guessed from the icon path, which is repeated for both goals of a pair. AchieveController already has names for the kinds, kBestScore, kBestRank and kCrashes, and its type_list gives a kind for each row position. I therefore store the kind in Goal in place of the icon, and let a small function, LookOf, return the icon and the badge colour for that kind. The look of a kind is then written once, and both of its rows get it.

The smaller step would be a Color field beside icon in Goal. That works, but each colour would then appear twice, next to an icon path that already appears twice, and someone could change one row of a pair and forget the other. Choosing the colour from k % 3 would be shorter still, but it ties the look to the present order of the table and breaks without warning once goals are reordered. Reading type_list from the controller is no better, because the controller probably goes on the panel only after the rows are built.

For the colours, kScoreBadge keeps 0x35C4F0, so score rows look as they do now. Rank gets amber, 0xF0A93B, and crashes get coral red, 0xEF6464. The main constraint is the tick: it is a 40 by 40 disc in kTick, 0x3DD68C, centred at 26, -26 on the badge, so it overlaps the badge's lower right part. A green or teal badge would blur into it, while blue, amber and red all leave it distinct. The icons remain white, and I expect them to read well on all three, though amber is the lightest of the new colours and deserves a look on a real screen.

Take k = 1, the goal with the English text "World rank top 20". At present its badge has the colour 0x35C4F0, roughly 0.208, 0.769, 0.941, and its icon is ui/rank.png. With the new table its kind is kBestRank, so LookOf returns ui/rank.png again together with 0xF0A93B, roughly 0.941, 0.663, 0.231. For k = 3, "Score 200 in a game", the kind is kBestScore, and both the icon ui/play.png and the blue badge come out exactly as before.

LookOf is a switch, and its default branch serves the score kind. That means an unknown kind would be shown as a score goal rather than leaving the badge without an icon. No entry relies on this, since all six name one of the controller's three constants. The function is constexpr and returns a small value type, so it adds no state.

One duplication remains: the kinds in kGoals must agree with type_list, whose defaults are 1, 2, 3, 1, 2, 3. The order of the labels already depended on that agreement, because a label saying rank over a crash check would be wrong today as well. I state the dependency in the comment above Goal, so whoever changes one knows to change the other. The row names, the badge as a child of the row and the Checkmark object are unaffected, so the controller should find the ticks as it does now.

A test should build the panel and read the UiImage colour of each badge. It should pin that goal_1 and goal_4 match, as do goal_2 with goal_5 and goal_3 with goal_6, that the three colours differ from one another, and that goal_1 still has 0x35C4F0. Comparing the colours with == is safe here, because they are copied from constants and never computed along the way.

@@ -27,26 +27,48 @@
 
 constexpr Color kBackdrop = Color::Hex(0x05070F, 0.7f);
 constexpr Color kRowFace = Color::Hex(0x10142A, 0.55f);
-constexpr Color kBadge = Color::Hex(0x35C4F0);
+// One badge colour per kind of goal; none is near kTick's green, as the tick lies over the badge.
+constexpr Color kScoreBadge = Color::Hex(0x35C4F0);
+constexpr Color kRankBadge = Color::Hex(0xF0A93B);
+constexpr Color kCrashBadge = Color::Hex(0xEF6464);
 constexpr Color kTick = Color::Hex(0x3DD68C);
 constexpr Color kTextSoft = Color::Hex(0xCBD6EC);
 constexpr float kPanelBorder = 48;  // panel.png's plain edge
 
-// Row labels in goal order; the targets are the controller's.
+// What the badge shows for a kind of goal, so the rows of one kind look alike.
+struct KindLook {
+  const char* icon;
+  Color badge;
+};
+
+// Takes the controller's goal kinds; the default is the score kind.
+constexpr KindLook LookOf(int kind) {
+  switch (kind) {
+    case AchieveController::kBestRank:
+      return {"ui/rank.png", kRankBadge};
+    case AchieveController::kCrashes:
+      return {"ui/replay.png", kCrashBadge};
+    default:
+      return {"ui/play.png", kScoreBadge};
+  }
+}
+
+// Row kinds and labels in goal order; the targets are the controller's. The kinds have to agree
+// with the controller's type_list, which decides what each row is checked against.
 struct Goal {
-  const char* icon;
+  int kind;
   const char* chinese;
   const char* english;
 };
 // The loop in Build runs over exactly six rows, so a goal added here needs that count changed too.
 // The order matters, as the index gives the row its place and its name: entry 0 becomes goal_1.
 constexpr Goal kGoals[6] = {
-    {"ui/play.png", "单局得分 100", "Score 100 in a game"},
-    {"ui/rank.png", "世界排名前 20", "World rank top 20"},
-    {"ui/replay.png", "坠毁 250 次", "Crash 250 times"},
-    {"ui/play.png", "单局得分 200", "Score 200 in a game"},
-    {"ui/rank.png", "世界排名前 5", "World rank top 5"},
-    {"ui/replay.png", "坠毁 1000 次", "Crash 1000 times"},
+    {AchieveController::kBestScore, "单局得分 100", "Score 100 in a game"},
+    {AchieveController::kBestRank, "世界排名前 20", "World rank top 20"},
+    {AchieveController::kCrashes, "坠毁 250 次", "Crash 250 times"},
+    {AchieveController::kBestScore, "单局得分 200", "Score 200 in a game"},
+    {AchieveController::kBestRank, "世界排名前 5", "World rank top 5"},
+    {AchieveController::kCrashes, "坠毁 1000 次", "Crash 1000 times"},
 };
 
 GameObject* Node(engine::Engine& e, const char* name, GameObject* parent, Vector2 position, Vector2 size) {
@@ -87,8 +109,9 @@
   // gaps of 12 and fit the container's 600.
   GameObject* row = Node(e, ("goal_" + std::to_string(k + 1)).c_str(), contain, {0, 250 - k * 100.f}, {540, 88});
   GameObject* badge = Node(e, "badge", row, {-220, 0}, {76, 76});
-  Picture(badge, "ui/disc.png", kBadge);
-  Picture(Node(e, "icon", badge, {0, 0}, {50, 50}), kGoals[k].icon, Color::White());
+  const KindLook look = LookOf(kGoals[k].kind);
+  Picture(badge, "ui/disc.png", look.badge);
+  Picture(Node(e, "icon", badge, {0, 0}, {50, 50}), look.icon, Color::White());
   // Named by the controller's own constant, so the two cannot drift apart if the name changes.
   GameObject* mark = Node(e, AchieveController::kCheckmarkName, badge, {26, -26}, {40, 40});
   Picture(mark, "ui/disc.png", kTick);
